When the model puts several open items into one string of its answer, the picker loses most of them. A copied list such as "- app: Mail" and "- app: Notes" on two lines keeps only Notes, and an array written out as text keeps nothing, so things the person needs are treated as unwanted. Please make a pick keep each open item that such a string names in full, whether the names are separated by line breaks, commas, semicolons, quotes or square brackets. A longer name that is not open must not bring in a shorter one that it merely starts with, as with "app: Mail Merge" and "app: Mail". Whatever an answer finds today should still be found.

The request task hands the model's strings to ActPicker::match and stores whatever comes back as the pick. For each string, match first looks for an equal item, and otherwise takes the first item for which endsWith(item, answer) or endsWith(answer, item) holds. Either way there is a single found iterator, so one string can contribute one item at most. That is right as long as the model puts one name in each string.

The schema asks for a list of strings, but nothing forces a model to put one name in each. A small local model can easily copy a block of lines from the prompt into a single string, or write a whole array as text inside the first element. Both are understandable answers, because the names in them are exactly the names that prompt() wrote out after "- ".

Take the items "app: Mail" and "app: Notes", and one answer string holding "- app: Mail", a line break and "- app: Notes". No item equals it. The string does not end with "app: Mail", but it does end with "app: Notes", so the present lines keep only Notes. Mail is named just as clearly and is lost because it does not come last.

The second form is worse. If the string is ["app: Mail", "app: Notes"] with its quotes and brackets, it ends in a quote and a bracket, so neither endsWith test succeeds for either item. The kept set is empty, yet the answer still counts as a successful one and the log says that 0 of 2 were kept. I know that the browser pass dereferences the answer and strips prefixes from it to get the wanted tabs and apps, so an empty set there means that nothing is wanted.

I could change match itself, but its declared contract is precise: each answer maps to the first equal item, or else to the first item related to it by its ending. It is a public static function with tests of its own, and its description lives in the header, which stays as it is. So I leave the behaviour of match alone and put the wider reading in OnDevice, where the answer first arrives. The comment inside match should say that it finds one item per answer and point to where the others are found.

The obvious approach is to split the string at separators and pass the pieces to match. I don't want that, for two reasons. Tab titles often contain commas, so splitting would cut a real name in half. The pieces would also go through the suffix rule, where a short fragment such as a lone dash or a single word can match the end of some unrelated item.

Instead I search the string for the items themselves, since the complete set of valid names is already at hand. At each point where an entry can begin, I check whether an item is written there in full. If one is, I keep it and continue after its last character. An entry begins at the start of the string or after a line break, comma, semicolon, double quote or square bracket. Spaces, tabs, bullets and numbering may come before the name, so "- app: Mail" and "2. app: Notes" both work.

A name must also be closed: after optional spaces or tabs there has to be a separator or the end of the string. Without that rule, the answer "app: Mail Merge" would bring in "app: Mail" when the former is not open. With it, the character after the space is "M", which is no separator, so the item is rejected. The present lines find nothing for that answer either, because neither text ends with the other.

Where two items both fit at the same point, the longer one has to win. With "tab: Tea" and "tab: Tea, green" both open, the string "tab: Tea, green" satisfies the closing rule for both, because a comma follows "Tea". Taking the longer and skipping past it keeps only the tab that is meant. The same rule handles a title that contains a line break, since its text is compared as a whole.

One ambiguity remains, and I accept it. If only "tab: Tea" is open and the model answers "tab: Tea, green", the comma looks like a separator and "tab: Tea" is now kept, where today nothing is. The text alone can't settle which reading is right. Keeping one extra tab costs the person less than hiding one they need, so I prefer that side of the error. I leave the apostrophe out of the separators, because it occurs inside ordinary words and would cause this far more often.

The result is the union of what match returns and what the search finds. Everything that match recognises today therefore stays recognised, including a bare "Mail" for "app: Mail". I limit the search to names written in full, because bare names inside running text are too weak as evidence. Every kept value is copied from items, so the promise that each choice is exactly one of the offered items holds, and using a set removes the duplicates that arise when both routes find the same item.

Scanning byte by byte is safe for UTF-8, because every separator and leading mark is ASCII and such bytes never occur inside a multi-byte character. An empty item has to be skipped, since every text starts with it and the scan would keep it wherever an entry is blank. The cost is one pass over the items at each possible entry start, which is small beside a model request. The search runs in the request's own task and uses only the items that task already owns, so lifetime and locking are unaffected.

The log line keeps its wording, and its count is still taken from the set that goes into the box. For both two-item examples it now reports 2 of 2. The prompt text does not change either; I only want a short comment there, because the dash it writes is one of the marks the search has to skip, and someone changing the list layout should know that.

Tests should go through pick with a fake model, as match keeps its results. I would pin the two-line copy and the array text, both giving Mail and Notes, then a numbered list and the comma-separated form. "app: Mail Merge" with only "app: Mail" open should give an empty set, and the two Tea tabs should give only the longer one. One case with a plain "Mail" shows that the old route still works.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -34,7 +35,27 @@
          text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-// The model side of the picker: availability, prewarm and one bounded request.
+// What may stand between two names when a model packs several into one answer: the line
+// breaks of a copied list, or the punctuation of an array written out as text. No
+// apostrophe: it is common inside names.
+bool separatesNames(char c) {
+  return std::string_view("\n\r,;\"[]").find(c) != std::string_view::npos;
+}
+
+// What may stand before the name within its entry: indentation, a bullet or a number.
+bool leadsName(char c) {
+  return std::string_view(" \t-*0123456789.)").find(c) != std::string_view::npos;
+}
+
+// True when only spaces and tabs lie between `position` and the next separator or the end
+// of the text, so that "app: Mail" is not found in "app: Mail Merge".
+bool endsEntry(std::string_view text, std::size_t position) {
+  const auto next = text.find_first_not_of(" \t", position);
+  return next == std::string_view::npos || separatesNames(text[next]);
+}
+
+// The model side of the picker: availability, prewarm, one bounded request and the reading
+// of its answer.
 namespace OnDevice {
 
 using SteadyClock = std::chrono::steady_clock;
@@ -141,6 +162,54 @@
   return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(bounded));
 }
 
+// The longest item written out in full at `start` and closed by the end of its entry, or
+// null. The longest wins because a name may hold a separator itself: "tab: Tea, green" does
+// not mean "tab: Tea" when both are open.
+const std::string* itemAt(std::string_view answer, std::size_t start,
+                          const std::vector<std::string>& items) {
+  const auto rest = answer.substr(start);
+  const std::string* longest = nullptr;
+  for (const auto& item : items) {
+    if (item.empty() || !rest.starts_with(item)) continue;
+    if (longest && item.size() <= longest->size()) continue;
+    if (endsEntry(rest, item.size())) longest = &item;
+  }
+  return longest;
+}
+
+// Every item that one answer names in full, each at the start of an entry. The answer is
+// searched for the items rather than split, so names that hold separators stay whole.
+std::set<std::string> itemsWithin(std::string_view answer, const std::vector<std::string>& items) {
+  std::set<std::string> found;
+  bool atEntryStart = true;
+  std::size_t i = 0;
+  while (i < answer.size()) {
+    const std::string* item = atEntryStart ? itemAt(answer, i, items) : nullptr;
+    if (item) {
+      found.insert(*item);
+      i += item->size();
+      atEntryStart = false;
+      continue;
+    }
+    if (separatesNames(answer[i])) {
+      atEntryStart = true;
+    } else if (!leadsName(answer[i])) {
+      atEntryStart = false;
+    }
+    ++i;
+  }
+  return found;
+}
+
+// The items the model chose: the one that each answer stands for, and any others that it
+// packed into the same string.
+std::set<std::string> readAnswers(const std::vector<std::string>& answers,
+                                  const std::vector<std::string>& items) {
+  auto kept = ActPicker::match(answers, items);
+  for (const auto& answer : answers) kept.merge(itemsWithin(answer, items));
+  return kept;
+}
+
 std::optional<std::set<std::string>> pick(std::shared_ptr<LanguageModelService> model,
                                           const std::string& instructions, const std::string& line,
                                           const std::vector<std::string>& items, double timeout) {
@@ -158,7 +227,7 @@
     auto answer = respond(*model, request, token);
     const double elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
     if (answer.ok()) {
-      auto kept = ActPicker::match(answer.value(), items);
+      auto kept = readAnswers(answer.value(), items);
       const auto keptCount = kept.size();
       if (box->set(std::move(kept))) {
         log().info("answered: kept " + std::to_string(keptCount) + " of " +
@@ -225,7 +294,8 @@
     auto found = std::find(items.begin(), items.end(), answer);
     if (found == items.end()) {
       // A bare application name finds "app: Name"; "- app: Name" copied with the list's
-      // dash finds it too.
+      // dash finds it too. One answer finds one item at most here; for a pick,
+      // OnDevice::itemsWithin finds the others named in the same answer.
       found = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
         return endsWith(item, answer) || endsWith(answer, item);
       });
@@ -239,6 +309,7 @@
   std::string text = "The one thing: " + line + "\n\nOpen now:\n";
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) text += "\n";
+    // Models copy these lines back, dash included; leadsName has to know the mark used here.
     text += "- " + items[i];
   }
   return text;
